In the parser's statement builder, the operator-stack conversion to reverse-Polish order and the "=", "+" and "-" decisions of step B are written into the builder itself. The outcome of a failed parse is spread over four members that conversion and builder both write. This engine is the reference for the differential test, so a reader should be able to check each stage alone and see which failure wins. Please separate the stages and give every failure one clear owner. Converted statements, error codes and the reported current item must stay exactly as they are.

TStatementBuilder does two jobs today. It drives the work on a complete statement, and it also contains the body of step B and the whole of phase 3. Complete holds the right-to-left loop that settles "=", "+" and "-", and Convert holds the operator stack, the bracket matching, the handling of signs in a row, the final emptying of the stack and the failure bookkeeping. RewriteStatementMark and MarkTargets, which serve steps A and C, are already functions that Complete only calls.

The failure state is the harder part to follow. Four members describe it: code_, converting_, failed_ and failedAt_. Convert writes code_, converting_ and failedAt_, while the catch in Guard writes code_ and failed_. To learn what Finish returns, a reader has to work out which writer came last, because a conversion can store RPERR_PARSEBRACKET and a later statement that fails steps A to C can overwrite it with RPERR_PARSE.

There are really two kinds of failure. If the conversion of a statement fails, the lines built so far stay and the item where it stopped is remembered. If a statement throws during steps A to C, lines_ is cleared and the code is RPERR_PARSE. The second kind wins over the first. That rule deserves to be written down in one place instead of following from the order of assignments.

I therefore give phase 3 a class of its own, TPolishConverter, which owns the sentinel, the operator stack, its error code and the item it failed at. The builder keeps only failed_, for its own kind of failure. Finish then reads as the rule itself: if failed_ is set, the answer is RPERR_PARSE; otherwise the answer is whatever the converter reports, and Current goes back to the failing item when there is one.

A free function for phase 3 would be closer to how steps A and C look, but it does not fit. The stack is reused from statement to statement, the sentinel needs its TRPFunc to live next to it, and the first failure must stop the conversion of later statements. That is state with a lifetime of one parse, so a class that the builder holds as a member is the natural shape. converting_ then disappears, since it is false exactly when the conversion has stored a nonzero code.

Step B needs no state between statements, so it becomes a plain function, ResolveOperators. It takes the core for SetUnarySign, the items for Current, and the "==" entry as a parameter. The builder still looks that entry up once in its constructor, so step B does not search the table for every statement.

The hand-over from step A to step B is awkward as well. RewriteStatementMark returns the position where "= name" went in, or -1, and Complete turns that into a start index with a conditional expression. The position is also the number of items to the left of the moved assignment, so the function can simply say how many items step B has to read. When nothing is moved, that number is st.Count().

Take "$ x = a + b". Step A turns it into a + b = x and reports position 3, so the present loop starts at index 2, on b. Under the new reading the result is a count of 3 and the loop also starts at index 2. For "a + b = x" written without the mark, the present result is -1 and the loop starts at st.Count() - 1, which is 4. The new result is 5, and 5 - 1 is again 4.

For a failing case, take "a + b )". I assume the table gives the closing bracket a priority that lets the waiting items go out but leaves the sentinel, whose priority is -1. Today Convert pops the sentinel where it expects an opening bracket, sets code_ to RPERR_PARSEBRACKET, leaves the loop with a break, empties the stack and stores the bracket as failedAt_. Under the new lines CloseBracket returns false for the same reason, Reorder returns RPERR_PARSEBRACKET, and Convert empties the stack and stores the same item.

The scope of the try block has to be carried over with care. An exception inside the reordering loop is a conversion failure with RPERR_PARSE. An exception from NewLinks, from preparing the stack or from the final emptying lies outside that block and reaches Guard, which clears the lines. I keep these boundaries, so only the call to Reorder sits inside the try. The catch can assign RPERR_PARSE without first testing code_, because the bracket failure now leaves by a return and nothing can throw after it.

Some small behaviours could get lost in such a move. An opening bracket that does not match its closing one is popped and appears in no output, and CloseBracket does the same. Items still waiting go out even after a failure. In a run of signs, Current moves on with each sign. The sign loop also skips the priority comparison for the signs that follow the first, which is why --3 keeps both of them.

Construction order changes slightly: the converter is built in the initializer list, before work and lines are cleared. That is harmless, because its constructor only keeps references and prepares the sentinel, and it adds nothing to the lines until Convert runs. sentinel_ points at sentinelFunc_ inside the same object, so the converter must be constructed in place and not copied, and as a direct member of the builder it is.

The comment at the top of the file says that this engine is never changed. Taken literally, that stops being true. What the differential test relies on is that the results stay fixed, so the comment should promise exactly that. I would not use this work to alter any parsing rule, even one that looks odd, because a different result here would defeat the purpose of the reference.

A test should pin down the outcomes where the two kinds of failure meet: a bracket error in one statement followed by sound statements, which must give RPERR_PARSEBRACKET, keep the lines up to and including the failed one, and put Current back on the offending item. It should also compare marked and unmarked assignments, a comparison to the left of an assignment, and repeated signs. The differential test probably covers much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine as it stood before its evaluation was made faster, kept whole
 // in its own namespace so that the differential test can hold the faster
-// engine to it bit for bit. Never changed; removed with that test.
+// engine to it bit for bit. What it computes is never changed; removed with
+// that test.
 #include "tests/engine/frozen/LibRPCore.h"
 
 namespace frozen {
@@ -67,15 +68,17 @@
   TRPItem* prev_ = nullptr;
 };
 
-// Step A: "$ name = expression" becomes "expression = name". Returns the
-// position where "= name" went in, or -1.
+// Step A: "$ name = expression" becomes "expression = name". Returns how many
+// items step B has to read: those left of the moved "= name", or all of them
+// when nothing was moved.
 int RewriteStatementMark(TRPLinks& st) {
   int removed = 0;
   while (st.Count() > 0 && st.GetItem(0)->Kind == rkStatement) {
     st.DeleteItem(0);
     ++removed;
   }
-  if (removed == 0 || st.Count() < 2 || st.GetItem(0)->Kind != rkIdent || st.GetItem(1)->Kind != rkLet) return -1;
+  if (removed == 0 || st.Count() < 2 || st.GetItem(0)->Kind != rkIdent || st.GetItem(1)->Kind != rkLet)
+    return st.Count();
   TRPItem* name = st.GetItem(0);
   TRPItem* let = st.GetItem(1);
   st.DeleteItem(1);
@@ -102,6 +105,24 @@
   return left == rkLet || left == rkBinary || left == rkOpen || left == rkCompare || left == rkComma;
 }
 
+// Step B, right to left over the first count items: once something other than
+// a name or "=" has been seen, every "=" further left compares; a + or - in an
+// operand's place is a sign.
+void ResolveOperators(TRPCore& core, TRPItems& items, TRPLinks& st, int count, TRPFunc* compare) {
+  bool compares = false;
+  for (int j = count - 1; j >= 0; --j) {
+    TRPItem* item = st.GetItem(j);
+    items.Current = item;
+    if (!compares) {
+      if (item->Kind != rkIdent && item->Kind != rkLet) compares = true;
+    } else if (item->Kind == rkLet) {
+      item->Kind = rkCompare;
+      item->Func = compare;
+    }
+    if (item->Kind == rkBinary && IsSignPosition(st, j)) core.SetUnarySign(item);
+  }
+}
+
 // Step C: names right of the first "=" are shown by name when at most one
 // value stands left of it.
 void MarkTargets(TRPLinks& st) {
@@ -125,23 +146,90 @@
   }
 }
 
+// Phase 3: reverse-Polish order by an operator stack on which operands wait
+// too, until an item of lower or equal priority arrives. Each statement is
+// converted right after its own steps A to C, while its items are at hand. The
+// first statement that cannot be converted ends the conversion; its code and
+// the item it failed at are kept here.
+class TPolishConverter {
+ public:
+  TPolishConverter(TRPCore& core, TRPItems& items, TRPLines& lines) : items_(items), lines_(lines) {
+    if (const TRPFunc* operand = core.Funcs.Find("")) sentinelFunc_ = *operand;
+    sentinelFunc_.Priority = -1;
+    sentinel_.Func = &sentinelFunc_;
+  }
+
+  // Adds the statement to the lines in its new order; nothing after a failure.
+  void Convert(TRPLinks& st) {
+    if (code_ != 0) return;
+    TRPLinks& out = *lines_.NewLinks();
+    ops_.Clear();
+    ops_.Push(&sentinel_);
+    try {
+      code_ = Reorder(st, out);
+    } catch (...) {
+      code_ = RPERR_PARSE;
+    }
+    // What still waits goes out after a failure too.
+    for (TRPItem* item = ops_.Pop(); item; item = ops_.Pop())
+      if (item != &sentinel_) out.Push(item);
+    if (code_ != 0) failedAt_ = items_.Current;
+  }
+
+  int32_t Code() const { return code_; }
+  TRPItem* FailedAt() const { return failedAt_; }
+
+ private:
+  // Moves the items to out by way of the stack; the code of a failure, or 0.
+  int32_t Reorder(TRPLinks& st, TRPLinks& out) {
+    for (int j = 0; j < st.Count(); ++j) {
+      TRPItem* item = st.GetItem(j);
+      items_.Current = item;
+      if (!item->Func) throw EListError("statement item without table entry");
+      while (ops_.Top()->Kind != rkOpen && item->Func->Priority <= ops_.Top()->Func->Priority) out.Push(ops_.Pop());
+      if (item->Kind == rkClose) {
+        if (!CloseBracket(item, out)) return RPERR_PARSEBRACKET;
+        continue;
+      }
+      ops_.Push(item);
+      // Signs in a row wait together, so --3 keeps both.
+      if (item->Kind == rkUnary)
+        while (j + 1 < st.Count() && st.GetItem(j + 1)->Kind == rkUnary) {
+          ++j;
+          items_.Current = st.GetItem(j);
+          ops_.Push(st.GetItem(j));
+        }
+    }
+    return 0;
+  }
+
+  // Whether the bracket on top of the stack is the partner of close.
+  bool CloseBracket(TRPItem* close, TRPLinks& out) {
+    TRPItem* open = ops_.Pop();
+    if (open == &sentinel_ || open->Text != close->Func->Pair) return false;
+    out.Push(close);
+    out.Push(open);
+    return true;
+  }
+
+  TRPItems& items_;
+  TRPLines& lines_;
+  TRPFunc sentinelFunc_;
+  TRPItem sentinel_;
+  TRPLinks ops_;
+  int32_t code_ = 0;
+  TRPItem* failedAt_ = nullptr;  // Current when the conversion failed
+};
+
 // Statements from items: phase 1 and, for each statement as it is complete,
 // steps A to C and phase 3. The items may come all at once or a line at a
 // time while they are made, so that each line is split while it is at hand.
 class TStatementBuilder {
  public:
   TStatementBuilder(TRPCore& core, TRPItems& items, TRPLines& work, TRPLines& lines)
-      : core_(core), items_(items), lines_(lines), splitter_(work) {
+      : core_(core), items_(items), lines_(lines), splitter_(work), converter_(core, items, lines) {
     work.Clear();
     lines.Clear();
-    // Phase 3: reverse-Polish order by an operator stack on which operands
-    // wait too, until an item of lower or equal priority arrives. It runs
-    // only when every statement passed steps A to C, and stops at the first
-    // statement it cannot convert; each statement is converted right after
-    // its own steps, while its items are at hand.
-    if (const TRPFunc* operand = core.Funcs.Find("")) sentinelFunc_ = *operand;
-    sentinelFunc_.Priority = -1;
-    sentinel_.Func = &sentinelFunc_;
     compare_ = core.Funcs.Find("==");
   }
 
@@ -154,9 +242,14 @@
   // Completes the last statement; the code of the first failure, or 0.
   int32_t Finish() {
     if (!failed_) Guard([&] { splitter_.Finish([this](TRPLinks& st) { Complete(st); }); });
-    if (!failed_ && failedAt_) items_.Current = failedAt_;
-    if (code_ != 0) items_.SetError(code_);
-    return code_;
+    // A failure in steps A to C outweighs one of the conversion.
+    if (failed_) {
+      items_.SetError(RPERR_PARSE);
+      return RPERR_PARSE;
+    }
+    if (converter_.FailedAt()) items_.Current = converter_.FailedAt();
+    if (converter_.Code() != 0) items_.SetError(converter_.Code());
+    return converter_.Code();
   }
 
  private:
@@ -166,7 +259,6 @@
       work();
     } catch (...) {
       // A statement that fails steps A to C leaves nothing converted.
-      code_ = RPERR_PARSE;
       lines_.Clear();
       failed_ = true;
     }
@@ -174,78 +266,19 @@
 
   // Steps A to C of a complete statement, then its conversion.
   void Complete(TRPLinks& st) {
-    int inserted = RewriteStatementMark(st);
-    // Step B, right to left: once something other than a name or "="
-    // has been seen, every "=" further left compares; a + or - in an
-    // operand's place is a sign.
-    bool compares = false;
-    for (int j = inserted >= 0 ? inserted - 1 : st.Count() - 1; j >= 0; --j) {
-      TRPItem* item = st.GetItem(j);
-      items_.Current = item;
-      if (!compares) {
-        if (item->Kind != rkIdent && item->Kind != rkLet) compares = true;
-      } else if (item->Kind == rkLet) {
-        item->Kind = rkCompare;
-        item->Func = compare_;
-      }
-      if (item->Kind == rkBinary && IsSignPosition(st, j)) core_.SetUnarySign(item);
-    }
+    int count = RewriteStatementMark(st);
+    ResolveOperators(core_, items_, st, count, compare_);
     MarkTargets(st);
-    if (converting_) Convert(st);
-  }
-
-  void Convert(TRPLinks& st) {
-    TRPLinks& out = *lines_.NewLinks();
-    ops_.Clear();
-    ops_.Push(&sentinel_);
-    try {
-      for (int j = 0; j < st.Count(); ++j) {
-        TRPItem* item = st.GetItem(j);
-        items_.Current = item;
-        if (!item->Func) throw EListError("statement item without table entry");
-        while (ops_.Top()->Kind != rkOpen && item->Func->Priority <= ops_.Top()->Func->Priority) out.Push(ops_.Pop());
-        if (item->Kind == rkClose) {
-          TRPItem* open = ops_.Pop();
-          if (open == &sentinel_ || open->Text != item->Func->Pair) {
-            code_ = RPERR_PARSEBRACKET;
-            break;
-          }
-          out.Push(item);
-          out.Push(open);
-        } else {
-          ops_.Push(item);
-          // Signs in a row wait together, so --3 keeps both.
-          if (item->Kind == rkUnary)
-            while (j + 1 < st.Count() && st.GetItem(j + 1)->Kind == rkUnary) {
-              ++j;
-              items_.Current = st.GetItem(j);
-              ops_.Push(st.GetItem(j));
-            }
-        }
-      }
-    } catch (...) {
-      if (code_ == 0) code_ = RPERR_PARSE;
-    }
-    for (TRPItem* item = ops_.Pop(); item; item = ops_.Pop())
-      if (item != &sentinel_) out.Push(item);
-    if (code_ != 0) {
-      converting_ = false;
-      failedAt_ = items_.Current;
-    }
+    converter_.Convert(st);
   }
 
   TRPCore& core_;
   TRPItems& items_;
   TRPLines& lines_;
   TStatementSplitter splitter_;
-  TRPFunc sentinelFunc_;
-  TRPItem sentinel_;
+  TPolishConverter converter_;
   TRPFunc* compare_ = nullptr;
-  TRPLinks ops_;
-  int32_t code_ = 0;
-  bool converting_ = true;
-  bool failed_ = false;          // a statement failed steps A to C
-  TRPItem* failedAt_ = nullptr;  // Current when the conversion failed
+  bool failed_ = false;  // a statement failed steps A to C
 };
 
 }  // namespace
